The surface advertises WGL_ARB_pixel_format, but of that extension's functions only wglChoosePixelFormatARB can be looked up. A caller that trusts the extension list and asks for wglGetPixelFormatAttribivARB or wglGetPixelFormatAttribfvARB gets null, so it cannot check through the extension what a chosen format offers.

Please make both queries available by name. They should report the number of formats, the drawing and double-buffer flags, the pixel type, and the colour, channel, alpha and depth bits, in agreement with describePixelFormat. A request that cannot be answered in full should fail and leave the caller's values untouched.

The extension list in `kWglExtensions` names WGL_ARB_pixel_format, and that extension defines three functions: one that chooses formats and two that report a format's attributes, as integers or as floats. The table of the surface's own functions has an entry for wglChoosePixelFormatARB and goes straight on to wglCreatePbufferARB. The list therefore promises more than the table delivers. The documented contract of `getProcAddress` is null for an unknown name, so null is what a caller gets for either query.

The consequence is awkward for a caller that follows the usual sequence. It finds the extension in the list, chooses a format with wglChoosePixelFormatARB, and then wants to know how many depth or alpha bits it really got. Either it tests the pointer and gives up on the check, or it trusts the extension string and calls through null.

One way out would be to drop WGL_ARB_pixel_format from the list. That would be honest about the two queries, but it would hide wglChoosePixelFormatARB, which works and which pbuffer users need in order to find a format. Supplying the missing functions is better, because the list then stays exactly as it is and callers that search it see no difference.

The data is already at hand. `describePixelFormat` fills a `PixelFormatDescriptor` with flags, pixel type, colour bits, alpha bits and depth bits, and returns the number of formats, or 0 for a bad one. I build the queries on it rather than on a second table of formats, so the extension and the plain WGL-style call cannot disagree about the same format.

A helper, `formatAttribute`, translates one attribute into one value. The three flags become 1 or 0, the RGBA pixel type becomes `attr::kTypeRgba`, and the colour, alpha and depth bits come straight from the descriptor. The descriptor has no separate red, green and blue sizes, but the surface's drawables are documented as storing 8 bits a channel, so those three attributes answer with `kChannelBits`, which is 8.

The helper returns an empty `std::optional<int>` for anything else. I considered answering 0 for unknown attributes, but 0 is a legitimate answer, for instance for a format without alpha, and a caller could not tell "none" from "not understood". The pbuffer and texture-binding capabilities fall in this group as well: the descriptor does not record them, and I prefer a refusal to a guess about what pbuffer creation accepts.

The number of formats needs its own treatment. It belongs to the device context and not to a format, so a caller may ask for it before it has any valid format number, typically passing 0. Formats are numbered from 1, so I describe format 1 to get the count and describe the requested format separately. `attr` has no constant for this attribute, and I define `kNumberPixelFormats` as 0x2000 beside the extension list, since this is the only code that needs it.

Take a format whose descriptor has flags 0x25, 32 colour bits, 8 alpha bits and 24 depth bits. Today the table has no function to ask. With the new entries, the integer query for `attr::kDoubleBuffer`, `attr::kAlphaBits` and `attr::kDepthBits` returns true and writes 1, 8 and 24, because 0x25 contains `kPfdDoubleBuffer`, which is 0x01. The float query for the same three writes 1.0, 8.0 and 24.0.

Now take format 0. Asked only for 0x2000, the query succeeds and writes the count. Asked for 0x2000 and `attr::kDepthBits` together, it returns false, because the second attribute needs a real format. The first value is not written either: answers are collected in a vector and copied to the caller once the whole request is known to succeed. That way a caller never reads a half-filled array after a failure.

Other bad requests also return false: a device context that is not live, a layer plane other than 0, or a null array with a non-zero count. The liveness check comes first and matches how `getExtensionsStringArb` treats its device context. The surface has only main planes, so I refuse other layers instead of silently describing the main one. A count of 0 succeeds on a live device context with layer 0 and writes nothing, even with null arrays.

The two extension functions differ only in the type they write, so a small template, `pixelFormatAttributes`, holds the loop, and two ordinary functions with the extension's signatures call it. The table needs the address of a concrete function, and the wrappers keep the `reinterpret_cast` entries in the same form as their neighbours. The standard headers for `std::optional` and `std::vector` go with them. The only difference a caller can notice is that these two names now resolve. I still have to check that no part of the program relies on null for them, though that is unlikely for an advertised extension.

A test should fetch both functions by name, walk through every format number and compare the answers with `describePixelFormat`, in integer and float form. It should also ask for the count with format 0, and fill the output array with a marker value before a request that mixes a known attribute with an unknown one, so that it proves the array is unchanged after the failure. A layer plane of 1 and a null device context complete the refusals. Since hidden names are documented as not found, listing one of the new names in `hiddenEntryPoints` is a cheap further case.

@@ -1,8 +1,10 @@
 // The driver's strings and limits as the surface answers them, its own WGL extensions,
-// swap control, and the entry points by name.
+// swap control, the attributes of pixel formats, and the entry points by name.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/wgl/Pbuffers.h"
 #include "platform/wgl/SurfaceConfig.h"
@@ -20,6 +22,12 @@
     "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_ARB_pixel_format WGL_ARB_pbuffer "
     "WGL_ARB_render_texture WGL_NV_render_texture_rectangle WGL_EXT_swap_control";
 
+// WGL_NUMBER_PIXEL_FORMATS_ARB: belongs to the device context, so it is answered whatever
+// format number comes with it.
+constexpr int kNumberPixelFormats = 0x2000;
+// The bits a drawable stores for each of red, green and blue.
+constexpr int kChannelBits = 8;
+
 // Matches whole words only: a hit counts when bounded by spaces or the list's ends, so
 // "GL_EXT_swap_control_tear" does not match "GL_EXT_swap_control". The search resumes one past
 // each rejected hit.
@@ -43,6 +51,27 @@
 const char* driverString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : nullptr;
+}
+
+// One WGL_ARB_pixel_format attribute of a described format; none for an attribute the
+// descriptor does not answer, since 0 would pass for a real value.
+std::optional<int> formatAttribute(const PixelFormatDescriptor& format, int attribute) {
+    const auto flag = [&format](uint32_t bit) { return (format.flags & bit) != 0 ? 1 : 0; };
+    switch (attribute) {
+        case attr::kDrawToWindow: return flag(kPfdDrawToWindow);
+        case attr::kSupportOpenGL: return flag(kPfdSupportOpenGL);
+        case attr::kDoubleBuffer: return flag(kPfdDoubleBuffer);
+        case attr::kPixelType:
+            if (format.pixelType != kPfdTypeRgba) return std::nullopt;
+            return attr::kTypeRgba;
+        case attr::kColorBits: return format.colorBits;
+        case attr::kRedBits:
+        case attr::kGreenBits:
+        case attr::kBlueBits: return kChannelBits;
+        case attr::kAlphaBits: return format.alphaBits;
+        case attr::kDepthBits: return format.depthBits;
+        default: return std::nullopt;
+    }
 }
 
 // A negative interval or no current context of ours returns false and changes nothing.
@@ -76,6 +105,40 @@
 
 const char* getExtensionsStringExt() { return extensionsString(); }
 
+// Answers all the attributes or none: on failure the caller's values stay as they were.
+template <typename Value>
+bool pixelFormatAttributes(DeviceContext* dc, int format, int layerPlane, unsigned count, const int* attributes,
+                           Value* values) {
+    // There are no overlay or underlay planes, only the main one.
+    if (!isLive(dc) || layerPlane != 0) return false;
+    if (count > 0 && (!attributes || !values)) return false;
+    // Formats are numbered from 1, so describing the first one always gives their number.
+    PixelFormatDescriptor first;
+    const int formatCount = describePixelFormat(dc, 1, &first);
+    PixelFormatDescriptor descriptor;
+    const bool known = describePixelFormat(dc, format, &descriptor) > 0;
+    std::vector<Value> answers;
+    for (unsigned i = 0; i < count; ++i) {
+        std::optional<int> answer;
+        if (attributes[i] == kNumberPixelFormats) answer = formatCount;
+        else if (known) answer = formatAttribute(descriptor, attributes[i]);
+        if (!answer) return false;
+        answers.push_back(static_cast<Value>(*answer));
+    }
+    std::copy(answers.begin(), answers.end(), values);
+    return true;
+}
+
+bool getPixelFormatAttribivArb(DeviceContext* dc, int format, int layerPlane, unsigned count,
+                               const int* attributes, int* values) {
+    return pixelFormatAttributes(dc, format, layerPlane, count, attributes, values);
+}
+
+bool getPixelFormatAttribfvArb(DeviceContext* dc, int format, int layerPlane, unsigned count,
+                               const int* attributes, float* values) {
+    return pixelFormatAttributes(dc, format, layerPlane, count, attributes, values);
+}
+
 struct Entry {
     const char* name;
     void* function;
@@ -89,6 +152,8 @@
         {"wglGetExtensionsStringARB", reinterpret_cast<void*>(&getExtensionsStringArb)},
         {"wglGetExtensionsStringEXT", reinterpret_cast<void*>(&getExtensionsStringExt)},
         {"wglChoosePixelFormatARB", reinterpret_cast<void*>(&choosePixelFormatArb)},
+        {"wglGetPixelFormatAttribivARB", reinterpret_cast<void*>(&getPixelFormatAttribivArb)},
+        {"wglGetPixelFormatAttribfvARB", reinterpret_cast<void*>(&getPixelFormatAttribfvArb)},
         {"wglCreatePbufferARB", reinterpret_cast<void*>(&createPbufferArb)},
         {"wglGetPbufferDCARB", reinterpret_cast<void*>(&getPbufferDcArb)},
         {"wglReleasePbufferDCARB", reinterpret_cast<void*>(&releasePbufferDcArb)},
